Nothing in the WMS item's tests checks how a user gets the map back once repeated download failures have hidden its layer. Pin down that the hidden layer sends no requests and that showing it again resumes them, so the background cannot be lost unnoticed after a server outage.

The opening comment of the tests says that failures are counted and told every third time, and that a map that does not decode disables the item. It leaves out what else the third failure does: CWmsCAD also hides the layer "WMS" at that point. Hiding a layer is meant to be reversible, unlike a decoding failure, which disables the item for good. That way back deserves a test of its own, because a regression that also disabled the item, or that left it silent after the layer is shown, would take the background away for the rest of the window's life.

I write a separate case next to the one about a map that does not decode, since the two describe opposite outcomes: one recoverable, one final. Checking only Activa would be weaker, because an active item could still fail to ask for a map. Counting what the server receives shows the behaviour itself. A single route, "/pagina", answering with an HTML page is enough, because the kind of download failure does not matter here.

With upper y values of 4478060, 4478061 and 4478062, the item fails three times, one message box appears and the layer is hidden. A fourth view up to 4478063 must leave Requests at the value read just before it, and Fallos at 0. After FijarVisibilidadCapa("WMS", true), the view up to 4478064 must raise Requests above that value and Fallos above 0. The present tests have no case that follows this sequence to its end.

I compare with EXPECT_GT after the layer is shown instead of expecting exactly one more request, because FijarVisibilidadCapa may redraw by itself and the test should not depend on that. Even then there are at most two new failures, so the box count stays at 1, which also pins down that counting starts afresh. The opening comment has to mention the hidden layer as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The WMS background item: at each redraw the map of the view is fetched
 // and drawn (a real MapServer), failures are counted and told every third
-// time, and a map that does not decode disables the item.
+// time, which also hides the layer until it is shown again, and a map that
+// does not decode disables the item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,28 @@
     }
 }
 
+TEST_F(PruebaWms, ShowingTheHiddenLayerResumesTheRequests)
+{
+    HttpTestServer servidor({{"/pagina", HttpRoute::Ok("<html>Mantenimiento</html>")}});
+    ASSERT_TRUE(servidor.Running());
+    VentanaMapa cad;
+    CWmsCAD* mapa = Mapa(cad, servidor.Url("/pagina"));
+    // Three changes of view, three failures: the layer is hidden.
+    for (int i = 0; i < 3; i++)
+        cad.Ver(452000, 4478000, 452100, 4478060 + i);
+    ASSERT_FALSE(cad.Capas().Visible("WMS"));
+    const int pedidos = servidor.Requests();
+    cad.Ver(452000, 4478000, 452100, 4478063);
+    EXPECT_EQ(servidor.Requests(), pedidos) << "a hidden layer asks for nothing";
+    EXPECT_EQ(mapa->Fallos(), 0);
+    // At least one more request: showing the layer may redraw by itself.
+    cad.FijarVisibilidadCapa("WMS", true);
+    cad.Ver(452000, 4478000, 452100, 4478064);
+    EXPECT_GT(servidor.Requests(), pedidos);
+    EXPECT_GT(mapa->Fallos(), 0);
+    EXPECT_EQ(cuadros.Texts().size(), 1u) << "not told again before the third new failure";
+}
+
 TEST_F(PruebaWms, AMapThatDoesNotDecodeDisablesTheItem)
 {
     // JPEG's start, then nothing a decoder can use.
